The overdrive drive and edge, the ambience and the three microphone parameters of the legacy organ engine are meant for values from 0 to 1, but setParameter accepts any finite value and derives levels, times and gains from it unchecked. Values outside that range give negative envelope times and gains, an inverted microphone exponent or a side gain that is not a number. A negative drum acceleration likewise gives a negative ramp length. These settings should behave as at the nearest sensible limit, while results for values within range and the values getParameter returns stay unchanged.

setParameter turns most stored values into the numbers the rendering uses, and several of those formulas only make sense for v between 0 and 1. The comment on the overdrive edge says so directly, since it describes v from 0 to 1 mapping to 1.2 down to 0.2. The terms 1.0f - v in the overdrive drive and the microphone distance, and 2.0f - 2.0f * v in the balance, imply the same range. None of these formulas enforces it, so a finite value outside the range passes straight through.

The overdrive edge is the most serious case. With v = 2, overdriveEdgeMs becomes about -0.8. EnvelopeFollower documents its coefficient as exp (ln (0.01) / (sampleRate x ms x 0.001)), and a negative time makes that exponent positive, so the coefficient exceeds 1. An envelope multiplied by more than 1 at each sample moves away from its input instead of settling on it. With v limited to 1, the same call gives about 0.2 ms, the shortest edge the parameter is meant to offer.

The overdrive drive has a milder form of the same fault. At v = 2 the threshold is about -0.95 and the drive is 12, and at v = -1 the drive is -6. A negative threshold or drive has no sensible meaning for this stage. After limiting, v = 2 gives threshold 0.05 and drive 6, exactly what v = 1 gives, and v = -1 gives threshold 1.05 and drive 0, exactly what v = 0 gives.

The microphone parameters go wrong in three ways. A distance of -1 makes truncate (-3.0f * v) return 3, so micExponent becomes -2 instead of lying between 1 and 4. LegacyRotary describes an amplitude curve that sharpens with the microphone distance, so a negative exponent probably turns that curve upside down and can make it very large where the amplitude is small. A distance of 2 instead drives hornLevel to -0.2 and reflectionLevel to -0.1, which inverts both signals.

The balance also produces negative gains: v = -0.5 gives a hornBalance of -1 and a hornGain of about -1.1, where a full fade of the horn should stop at 0. The spread has an overflow as well. For v = 3e38, the product 1.5f * v is infinite, midGain becomes 0, and sideGain is infinity times 0, which is not a number. Once such a value reaches the output mix it is hard to get rid of, because every sum that includes it is also not a number.

I prefer to limit the value where the derived numbers are computed rather than reject the call. The volume pedal already works this way: it clamps its table index, so an excessive value behaves like the end of the travel. Ignoring the call would leave the previous sound setting in force, which is less predictable for the owner than reaching the nearest limit. It would also contradict the documented contract of setParameter, which ignores only unknown indices and non-finite values.

I also do not want to limit the value before it is stored. The description of getParameter promises the last value given, and code that saves and restores parameters may rely on that. So only the derivations should use the limited value. The public member micDistance is one of the derived values, and it should take the limited distance, because the cabinet rotary receives a microphone distance as an argument and should probably see the same range as the separate rotary.

One small file-local function, limitToUnit, covers all six parameters of the 0..1 kind. In applyMicrophone it is enough to call it once before the branches, since distance, balance and spread share the range. A general limit for every parameter would be wrong, because rotor speeds, the key click delay and the string bass decay do not use the unit range. For that reason the choice belongs with each formula and not at the entry of setParameter.

The ambience needs a little more care, because a value of exactly 0 also empties the room's lines. A negative value today gives an inverted send and skips that clearing. Once the send is limited, any value at or below 0 gives a send of 0, so the comparison has to test the limited value. Otherwise v = -0.5 would silence the send but leave old sound in the lines, to be heard when the ambience is raised again. Values above 1 settle at the full send of 0.11.

The drum ramp needs a different limit, because its acceleration is not clearly bounded by 1. The formula adds 1 to keep the ramp length above zero when the acceleration is 0, but that protection fails below 0. At 48000 Hz an acceleration of -0.1 gives a length of about -47999, so drumStep changes sign and would probably move the drum away from its target speed. Treating a negative acceleration as 0 gives a length of 1, the value an acceleration of 0 gives today. I use std::max in the calculation and do not write the parameter back, so the stored acceleration remains as given.

For inputs already within range nothing changes, since std::clamp returns the same value and the arithmetic keeps its order. A drive of 0.5 still gives threshold 0.55 and drive 3, a balance of 0.5 still gives both balances 1, and a spread of 1 still gives mid 0.4 and side 0.6. The limits themselves are included, so 0 and 1 behave as before. The extra cost is a comparison or two per parameter change, which is negligible even if the audio thread makes the call.

Tests should compare each of the six unit-range parameters at -1 and 2 with the results at 0 and 1, and check that getParameter still returns -1 and 2. They should also set the spread to 3e38 and expect a finite sideGain, and confirm that micExponent stays between 1 and 4 for extreme distances. For the drum, a negative acceleration followed by updateRotorRamps should give a drumRampLength of 1. A few values inside the range should be checked too, so that the limits cannot disturb ordinary settings.

@@ -3,7 +3,9 @@
  * controller map, runs initialise() to set up every DSP block and reset keys and stages, then
  * applies each parameter default and recomputes the rotor ramps. setParameter stores a value in
  * params and dispatches by index to helpers that derive the gains, levels and steps used while
- * rendering. Wheel tables are built under tableBuildLock, either at once or on request, and
+ * rendering. The overdrive drive and edge, ambience and microphone values are limited to 0..1
+ * for that, while params keeps them as given. Wheel tables are built under tableBuildLock,
+ * either at once or on request, and
  * buildWheelTables clears wheelTablesReady and waits for the rendering flag to drop before
  * rebuilding. Retuning asks the audio thread to release held keys through notesOffRequested.
  */
@@ -18,6 +20,13 @@
 {
     /** Footage factors of the drawbar levels, 16' to 1'. */
     const float footageFactors[legacyNumDrawbars] = { 1.0f, 1.0f, 1.05f, 0.91f, 0.92f, 0.92f, 0.92f, 0.92f, 0.9f };
+
+    /** v limited to 0..1, for the parameters whose formulas hold only there: beyond it they
+        would give negative gains, levels or times. */
+    float limitToUnit (float v) noexcept
+    {
+        return std::clamp (v, 0.0f, 1.0f);
+    }
 
     /** int (v), truncating toward zero, for values that may lie far outside any useful
         range (the conversion of an out-of-range float is undefined). */
@@ -310,12 +319,17 @@
         case LegacyParam::volumePedal:         volumePedalGain = volumeCurve[std::clamp (truncate (v * 127.0f), 0, 127)]; break;
         case LegacyParam::tubeOverdrive:       overdriveOn = v > 0.0f; break;
         case LegacyParam::overdriveDrive:
-            // v = 0.5 gives threshold 0.55 and drive 3.
-            overdriveThreshold = (1.0f - v) + 0.05f;
-            overdriveDrive = v * 6.0f;
+        {
+            // v = 0.5 gives threshold 0.55 and drive 3; the limit keeps the threshold at 0.05
+            // or above and the drive within 0..6.
+            const float drive = limitToUnit (v);
+            overdriveThreshold = (1.0f - drive) + 0.05f;
+            overdriveDrive = drive * 6.0f;
             break;
-        // v from 0 to 1 maps to 1.2 down to 0.2.
-        case LegacyParam::overdriveEdge:       overdriveEdgeMs = 1.0f - v + 0.2f; break;
+        }
+        // v from 0 to 1 maps to 1.2 down to 0.2. The limit matters: a negative time would give
+        // the envelope a coefficient above 1, and it would grow without end.
+        case LegacyParam::overdriveEdge:       overdriveEdgeMs = 1.0f - limitToUnit (v) + 0.2f; break;
         case LegacyParam::rotarySwitch:        rotaryOn = v > 0.5f; break;
         case LegacyParam::rotorSpeed:          applyRotorSpeed (v); break;
         case LegacyParam::hornSlow: case LegacyParam::hornFast: case LegacyParam::hornAccel:
@@ -326,12 +340,15 @@
         case LegacyParam::micBalance:
         case LegacyParam::micSpread:           applyMicrophone (index, v); break;
         case LegacyParam::ambience:
-            ambienceSend = v * 0.11f;
-            // A send of exactly 0 also empties the room's lines, so it starts silent when raised
-            // again.
-            if (v == 0.0f)
+        {
+            const float send = limitToUnit (v);
+            ambienceSend = send * 0.11f;
+            // A send of exactly 0, which every v at or below 0 gives, also empties the room's
+            // lines, so it starts silent when raised again.
+            if (send == 0.0f)
                 ambience.clear();
             break;
+        }
         // Squared: v = 0.5 gives 0.25 × 0.8 = 0.2.
         case LegacyParam::volume:              outputVolume = v * v * 0.8f; break;
         case LegacyParam::stringBassDecay:
@@ -602,33 +619,43 @@
     // Speed change per sample across the ramp; the +1 keeps the length above zero when accel is 0.
     hornStep = (params[hornFast] - params[hornSlow]) / hornRampLength;
 
-    drumRampLength = rate * params[drumAccel] * 10.0f + 1.0f;
+    // A negative accel counts as 0 here: it would make the length zero or negative, and the
+    // step infinite or of the wrong sign. The stored value stays as given.
+    const float drumAcceleration = std::max (params[drumAccel], 0.0f);
+    drumRampLength = rate * drumAcceleration * 10.0f + 1.0f;
     drumStep = (params[drumFast] - params[drumSlow]) / drumRampLength;
 }
 
 void LegacyOrganEngine::applyMicrophone (int index, float v)
 {
+    // All three settings run from 0 to 1. Beyond that the levels and balances would turn
+    // negative, the exponent could fall to 0 or below, and a huge spread would overflow s and
+    // leave the side gain not a number.
+    const float amount = limitToUnit (v);
+
     if (index == LegacyParam::micDistance)
     {
-        micDistance = v;
+        micDistance = amount;
         // Uses legacyRotary without a check: it exists once initialise() has run, and setParameter
         // refuses every call before that.
-        legacyRotary->hornLevel = (1.0f - v) * 0.4f + 0.2f;
-        legacyRotary->reflectionLevel = (1.0f - v) * 0.2f + 0.1f;
-        // truncate (-3v) is 0 below v = 1/3, giving exponent 1; v = 0.5 gives 2 and v = 1 gives 4.
-        legacyRotary->micExponent = (float) (1 - truncate (-3.0f * v));
+        legacyRotary->hornLevel = (1.0f - amount) * 0.4f + 0.2f;
+        legacyRotary->reflectionLevel = (1.0f - amount) * 0.2f + 0.1f;
+        // The truncated product is 0 below amount = 1/3, giving exponent 1; amount = 0.5 gives 2
+        // and amount = 1 gives 4, the largest.
+        legacyRotary->micExponent = (float) (1 - truncate (-3.0f * amount));
     }
     else if (index == LegacyParam::micBalance)
     {
-        // v = 0.5 gives both balances 1; lower v fades the horn, higher v fades the drum.
-        hornBalance = std::min (2.0f * v, 1.0f);
-        drumBalance = std::min (2.0f - 2.0f * v, 1.0f);
+        // amount = 0.5 gives both balances 1; a lower one fades the horn, a higher one the drum,
+        // in each case down to 0 and no further.
+        hornBalance = std::min (2.0f * amount, 1.0f);
+        drumBalance = std::min (2.0f - 2.0f * amount, 1.0f);
         legacyRotary->hornGain = hornBalance * 1.1f;
         legacyRotary->drumGain = drumBalance * 0.7f;
     }
     else
     {
-        const float s = 1.5f * v;
+        const float s = 1.5f * amount;
         // For s up to 1 the mid gain stays 0.5; spread 1 gives s = 1.5, mid 1 / 2.5 = 0.4 and side
         // 0.6.
         midGain = 1.0f / std::max (2.0f, s + 1.0f);
